When the test setup cannot write its planted files, the export test carries on. The check that the stale track file is gone then passes without proving anything. A missing exported file only looks empty. Both failures should be reported with the path concerned.

The card-folder case plants 049.ZT and .keep through temporary std::ofstream objects whose state nobody looks at. If 049.ZT cannot be written, the test still runs the export, and EXPECT_FALSE(fs::exists(folder / "049.ZT")) holds because the file never existed. The cleanup of stale files is then untested while the check is green. A failed write of .keep has the opposite effect: the comment says the export must leave that file, so its absence would look like the export's fault.

vFile has a related gap on the reading side. Its comment says that a missing file gives an empty vector, so a file the export never wrote and a file it wrote with no content look the same to the caller. Any size check that follows probably reports only a size of 0, which says nothing about which file is absent. The export is supposed to produce the files read this way, so I can treat a failed open as a test failure inside vFile itself. It still has to be checked that no caller reads a file it expects to be absent.

For the planted files I want a helper that returns testing::AssertionResult, used under ASSERT_TRUE, so the case stops before the export when its precondition is missing. The helper closes the stream before testing it, because a short text such as "old" may stay in the buffer until then, and a full disk would only show up at the close. Calling fs::exists after the planting would be shorter, but it would accept a file that was created and left empty. In vFile I prefer ADD_FAILURE to an assertion, since the function returns a vector and a fatal assertion needs a void function. It still returns the empty vector, so callers keep the same type and value.

Take a folder that refuses only 049.ZT: today the 049.ZT check passes, whereas with the helper the case stops at the first ASSERT_TRUE with "cannot write" and the full path. If DATA.QWR is missing, vFile gives an empty vector today, and afterwards it gives the same vector plus a failure reading "cannot open" and the path. When every file can be written and opened, the same bytes are planted and read, so the existing checks see what they see now.

@@ -35,9 +35,21 @@
 U32 be32(const U8* p, size_t o) { return (U32)p[o] << 24 | (U32)p[o + 1] << 16 | (U32)p[o + 2] << 8 | p[o + 3]; }
 U32 le32(const U8* p, size_t o) { return (U32)p[o + 3] << 24 | (U32)p[o + 2] << 16 | (U32)p[o + 1] << 8 | p[o]; }
 
-// Reads the whole file; a missing file gives an empty vector.
+// Writes a file a case needs beforehand; the failure names the path. The stream is closed before
+// it is checked, so that a failed flush counts too.
+::testing::AssertionResult tPlantFile(const fs::path& p, const char* pcText) {
+  std::ofstream f(p, std::ios::binary);
+  f << pcText;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file; one that cannot be opened fails the test with its path and gives an
+// empty vector.
 std::vector<U8> vFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   return std::vector<U8>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -156,8 +168,8 @@
   fs::create_directories(folder);
   // A stale track file and an unrelated hidden file are planted: the export must remove the first
   // and leave the second.
-  std::ofstream(folder / "049.ZT") << "old";
-  std::ofstream(folder / ".keep") << "kept";
+  ASSERT_TRUE(tPlantFile(folder / "049.ZT", "old"));
+  ASSERT_TRUE(tPlantFile(folder / ".keep", "kept"));
   ASSERT_TRUE(NAV_DATA_bExportToFolder(pcUnitFolder));
 
   EXPECT_FALSE(fs::exists(folder / "049.ZT"));
